The clock-jump sanity check limits the time left on a running donation blessing but says nothing about the prayer fervor blessing, and the jump test never starts one. Hold both blessings to the same limit at each clock jump, with a failure that names the blessing and shows the seconds left.

The last check in expectSane compares game_bonus_donation_time with the clock and accepts the state when at most game::kBlessingSeconds are left or when game_bonus_donation is 0. The fervor blessing has the same pair of fields, game_bonus_prayfervor and game_bonus_prayfervor_time, and this check reads neither of them. The test that jumps through the targets only calls boostDonation, so no fervor blessing is started before the jumps either. A fervor blessing that gains time from a clock set back would go unnoticed here.

Both halves are needed: a wider check without a boostFervor call would probably have nothing to look at, and the call without the check would prove little. I put the two blessings in a small local table and loop over it, in the same way that the loop over the timers further above treats its three labels. A second copy of the donation expression would be shorter to write, but it would also copy its weakness. It wraps a boolean in EXPECT_GE against true, so a failure prints false and not the number of seconds. EXPECT_LE on the remaining time prints both the time left and the limit, and the message can name the blessing.

The donation condition itself stays the same. A blessing whose bonus is 0 is skipped, just as the old expression accepts it, and exactly kBlessingSeconds left still passes. The end is held as int64_t, so subtracting f.now() cannot overflow when the clock is far below zero and the end is near the last 32-bit second. The table stores whether the bonus is nonzero and not the bonus itself, because the check needs nothing more.

Take a clock at 1000 and a nonzero game_bonus_prayfervor whose end is 1060 + kBlessingSeconds. The present check looks only at the donation fields and passes if those are in order. The new one finds kBlessingSeconds + 60 seconds left and fails, naming the fervor blessing. With the end at 1000 + kBlessingSeconds it passes. Both blessings should follow the same rules when the clock moves, so I expect the game to meet the wider check as it stands.

@@ -45,10 +45,19 @@
     EXPECT_GE(f.fill(bar), 0.f) << bar;
     EXPECT_LE(f.fill(bar), 1.f) << bar;
   }
-  EXPECT_GE(s.game_bonus_donation_time - static_cast<int64_t>(f.now()) <= game::kBlessingSeconds ||
-                s.game_bonus_donation == 0,
-            true)
-      << "a running blessing never has more than a whole blessing left";
+  const struct {
+    const char* name;
+    bool running;
+    int64_t end;
+  } blessings[] = {
+      {"donation", s.game_bonus_donation != 0, s.game_bonus_donation_time},
+      {"fervor", s.game_bonus_prayfervor != 0, s.game_bonus_prayfervor_time},
+  };
+  for (const auto& b : blessings) {
+    if (!b.running) continue;
+    EXPECT_LE(b.end - f.now(), game::kBlessingSeconds)
+        << "a running " << b.name << " blessing never has more than a whole blessing left";
+  }
 }
 
 TEST(ClockJumps, NothingGoesBelowZeroOrAboveItsBoundWhereverTheClockGoes) {
@@ -59,6 +68,7 @@
     f.box(20, 600);
     f.state().player_fervor_last_collect = f.now() - 100;
     f.mh().boostDonation(20, game::kBlessingSeconds);
+    f.mh().boostFervor(30, game::kBlessingSeconds);
     for (double t : targets) {
       SCOPED_TRACE(testing::Message() << "clock at " << t);
       if (!whileRunning) f.close();
